The start-up tests do more file work than their checks need. The damaged message table test deletes the whole system folder and copies it again from the sample for every case, although a case damages only the message table. The notes test copies the sample's log folder and then loads its own records over the log it has just copied. This slows tests that run often. Each damaged-table case should restore just the message table and fail clearly if the sample has none. The notes test should start from its own log. Every existing check must stay.

These tests drive the real program, so some of their cost is fixed: each call to Start launches a process, and each log that a test writes itself has to be loaded through zultool. The file preparation around those launches is different, because part of what it copies is never used. I want to cut that part and leave every launch and every expectation in place. I have no timings, so I claim only less copying and deleting, not a particular saving.

The clearest waste is in the loop over the damaged-table cases. Each pass calls fs::remove_all on the system folder and then copies the sample's whole system folder back, before c.spoil damages something. The spoil step touches only the message table's files, so every other table is deleted and rewritten with the same content. The first pass is the worst, because the fixture's set-up has probably just put a fresh copy there.

Suppose the sample's system folder held just kovramsg.dat, kovramsg.idx and remed.idx. Today each pass deletes three files and copies three, which makes nine copies over three cases. With the message table restored alone, each pass deletes and copies two files, so the three cases make six copies, and remed.idx stays where it is. The saving grows with the number and size of the other tables.

The restore has to be as thorough for the message table as the full copy is. Overwriting the .dat and .idx files would be shorter, but it would leave behind any extra file that a rebuild might create under the same table name. RestoreSystemTable therefore removes every file in the installation's folder whose stem equals the table name, then copies every file with that stem from the sample. It collects the names before it deletes anything, so the folder is not changed while a directory_iterator is walking it.

Matching by name brings one new risk: if the sample ever renamed the table, the helper would quietly copy nothing. I count the copied files and expect more than zero, with the table name in the failure message. That makes a wrong name show up as a preparation fault instead of a confusing result from the program. The error file is still removed before each case, because the healing check reads it and must not see text from an earlier run.

The other tables now survive from one case to the next. That should be safe, since an installation is meant to be started many times over the same tables. It is also needed, because the case with the wrong index probably borrows that index from another table in the same folder. I considered hard links to the sample, which would avoid nearly all copying, but truncating a linked file would truncate the sample itself. Real copies are the only sound choice for files that a test damages.

The second waste is in the notes test. It copies both data and log from the sample, and then LoadOverOwnLog runs zultool with load --replace on SVEL92, so the log that was just copied is discarded. The test needs the sample's data, because it checks the notes stored there, but it supplies its own log records. I copy data as before, create an empty log folder and load the records into it as a new table.

With that, the only reason for a separate replacing loader is gone. LoadOverOwnLog and LoadTwoAdditions do the same job: write text beside the table, build a zultool command and assert that it returns 0. I put this in LoadLogRecords, which uses the plain load command that LoadTwoAdditions already uses, and LoadTwoAdditions passes its two records to it. Plain load probably does not accept a table that already exists, so the comment states that the folder must not hold one of that name yet. An empty folder satisfies this.

The loaded content does not change. For the first addition, the line that starts with 1, 3 and 739000 in its tab-separated fields reaches zultool byte for byte as it does now, only through records.txt instead of additions.txt. For the notes test, the record numbered 1 with the text "Better in open air." goes into a new SVEL92 instead of replacing the sample's records. In both cases the program then finds a log with just the test's own records.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the damaged-table codes, the rebuilt index message and the stored notes. What should be confirmed is that the notes test does not quietly depend on some other file in the sample's log folder. I think that is unlikely, since an update can already run from a log folder that holds nothing but a freshly loaded table. I leave the copy of the data folder whole, because the program may well read more of it than the one repertory being updated.

@@ -37,6 +37,23 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path Program() const { return root_ / "kalvane"; }
+
+  // Brings all files of one system table back to the sample's state; the
+  // other tables of the folder are not touched.
+  void RestoreSystemTable(const std::string& table) const {
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(root_ / "system")) {
+      if (entry.path().stem() == table) stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale) fs::remove(file);
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(KALVANE_SAMPLE) / "system")) {
+      if (entry.path().stem() != table) continue;
+      fs::copy_file(entry.path(), root_ / "system" / entry.path().filename());
+      ++copied;
+    }
+    EXPECT_GT(copied, 0) << "the sample has no system table " << table;
+  }
 
   void WriteSettings(const std::string& name, const std::string& text) const {
     std::ofstream(Program() / name) << text;
@@ -110,9 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "system");
+    // The cases spoil the message table alone, so it alone is restored.
+    RestoreSystemTable("kovramsg");
     fs::remove(Program() / "kovraerror.txt");
-    fs::copy(fs::path(KALVANE_SAMPLE) / "system", root_ / "system", fs::copy_options::recursive);
     c.spoil(root_ / "system");
     const ProgramRun run = Start("dialog 101: press 2\n");
     const std::string errors = Slurp(Program() / "kovraerror.txt");
@@ -173,17 +190,24 @@
   EXPECT_TRUE(run.Has("title: Kalvane 10.5 (Windows)")) << run.Lines();
 }
 
+// Loads the log records (zultool's rlog lines) as a new log table at base,
+// whose folder exists and holds no table of that name yet.
+void LoadLogRecords(const fs::path& base, const std::string& lines) {
+  const fs::path text = base.parent_path() / "records.txt";
+  std::ofstream(text) << lines;
+  const std::string load = std::string("'") + ZULTOOL_PATH + "' load rlog '" + base.string() + "' < '" +
+                           text.string() + "'";
+  ASSERT_EQ(std::system(load.c_str()), 0);
+}
+
 // Two additions to "Mind - Anxiety" as zultool text: a known remedy and an
 // unknown one; loaded as the log table at base.
 void LoadTwoAdditions(const fs::path& base) {
-  const fs::path text = base.parent_path() / "additions.txt";
-  std::ofstream(text) << "1\t3\t739000\t3600\t0\t5\t0\t\t0\\x{01}Mind \\x{02} Anxiety"
-                         "\\x{01}Arn.\\x{01}hald\\x{01}2\n"
-                         "2\t3\t739000\t3601\t0\t5\t0\t\t0\\x{01}Mind \\x{02} Anxiety"
-                         "\\x{01}Nosuch.\\x{01}hald\\x{01}2\n";
-  const std::string load = std::string("'") + ZULTOOL_PATH + "' load rlog '" + base.string() + "' < '" +
-                           text.string() + "'";
-  ASSERT_EQ(std::system(load.c_str()), 0);
+  LoadLogRecords(base,
+                 "1\t3\t739000\t3600\t0\t5\t0\t\t0\\x{01}Mind \\x{02} Anxiety"
+                 "\\x{01}Arn.\\x{01}hald\\x{01}2\n"
+                 "2\t3\t739000\t3601\t0\t5\t0\t\t0\\x{01}Mind \\x{02} Anxiety"
+                 "\\x{01}Nosuch.\\x{01}hald\\x{01}2\n");
 }
 
 // The main road: a repertory chosen, "Update repertory from your log file",
@@ -234,26 +258,15 @@
   EXPECT_TRUE(fs::exists(root_ / "log" / "SVEL92.dat"));
 }
 
-// Writes the log records (zultool's rlog lines) over the installation's own
-// log, which the sample brings.
-void LoadOverOwnLog(const fs::path& base, const std::string& lines) {
-  const fs::path text = base.parent_path() / "records.txt";
-  std::ofstream(text) << lines;
-  const std::string load = std::string("'") + ZULTOOL_PATH + "' load --replace rlog '" + base.string() +
-                           "' < '" + text.string() + "'";
-  ASSERT_EQ(std::system(load.c_str()), 0);
-}
-
 // Notes through the own log with "append notes" and "double notes" ticked:
 // a note made, a second-language text replaced, the same text appended
 // twice, and the check that leaves one of the two appended sections and
 // mends the sample's note that repeats its section.
 TEST_F(StartupTest, NotesAreWrittenAndDoubleSectionsRemovedEndToEnd) {
-  for (const char* folder : {"data", "log"}) {
-    fs::copy(fs::path(KALVANE_SAMPLE) / folder, root_ / folder, fs::copy_options::recursive);
-  }
+  fs::copy(fs::path(KALVANE_SAMPLE) / "data", root_ / "data", fs::copy_options::recursive);
+  fs::create_directories(root_ / "log");  // the test brings its own log, not the sample's
   const std::string exam = "0\\x{01}Mind \\x{02} Anxiety \\x{02} before an exam\\x{01}1\\x{01}Lyc.\\x{01}morv\\x{01}3";
-  LoadOverOwnLog(root_ / "log" / "SVEL92",
+  LoadLogRecords(root_ / "log" / "SVEL92",
                  "1\t4\t739000\t3600\t0\t5\t0\t\t0\\x{01}Mind \\x{02} Anxiety \\x{02} morning"
                  "\\x{01}1\\x{01}0\\x{01}0\\x{01}0\\x{01}0\\x{01}\\x{01}Better in open air.\n"
                  "2\t4\t739000\t3601\t0\t5\t0\t\t" + exam +
